A `<symbol>` with a viewBox can name a reference point with refX and refY, which belongs exactly at the x and y of the `<use>` that draws it. Today both attributes are ignored, so such symbols land off their place. Honour lengths, percentages and the edge and center keywords; symbols without these attributes must stay where they are.

The viewBox branch of symbolArt multiplies place by whatever viewBoxTransform returns for the symbol's viewBox, the width and height, and preserveAspectRatio. It never looks at refX or refY, so what lands on the origin of the `<use>` is decided by the viewBox fit alone. An icon or marker-like symbol drawn around its own centre therefore appears shifted by the scaled distance to that centre. SVG 2 defines both attributes in the coordinates of the symbol's contents, after the viewBox has been applied, and a missing attribute leaves the usual placement of its axis alone.

I keep the fitted transform in a local variable and replace its translation for each axis whose attribute is present. A viewBox fit should only scale and move, so setting tx to -fit.a times the reference coordinate sends that coordinate to zero, and ty works the same way with fit.d. I considered subtracting the reference point from the `<use>`'s x and y instead. That would need the scale and the alignment offset again, and both are known only here. Handling the axes separately also matters because refX="0" is not the same as no refX: alignment can leave a horizontal offset, which an explicit zero has to cancel.

Take a viewBox of "0 0 20 20" drawn at 40 by 40 with refX="10". The fit scales by 2, so content x = 10 now lands 20 units right of the `<use>`'s origin; with the new lines tx becomes -20 and the point lands on the origin. With a viewBox of "10 0 20 20" and refX="center", the reference coordinate is 10 + 20 / 2 = 20, tx becomes -40, and content x = 20 again lands at 0. The keywords count from the start of the viewBox for this reason, while a percentage is a plain coordinate measured on the viewBox's size.

The keywords need their own handling because lengthOf reads lengths and probably treats "center" as a bad value. All other text goes to lengthOf, so malformed values are handled as they are for other lengths. Tests should pin down a numeric refX and refY under a scaling viewBox, a keyword with a viewBox that does not start at zero, one attribute given without the other, and refX="0" in a viewport wider than the viewBox's proportions. A symbol with neither attribute should be checked too: its fit is multiplied in unaltered, so its art must not move.

@@ -32,8 +32,21 @@
                  "; a copy cannot hold itself");
 }
 
+// A symbol's refX or refY in the coordinates of its contents, along an axis on which its viewBox begins at
+// `start` and is `size` long: an edge or the center by name, or a length.
+double referencePoint(ReadContext& context, pugi::xml_node symbol, const char* name, double start, double size) {
+    std::string_view text = symbol.attribute(name).value();
+    if (text == "left" || text == "top")
+        return start;
+    if (text == "center")
+        return start + size / 2;
+    if (text == "right" || text == "bottom")
+        return start + size;
+    return lengthOf(context, symbol, name, size);
+}
+
 // A <symbol> drawn by a <use>: its children in a viewport of the <use>'s width and height (the whole
-// viewport when they are not given), its viewBox fitted into it.
+// viewport when they are not given), its viewBox fitted into it and its refX and refY put on the origin.
 ObjectId symbolArt(ReadContext& context, pugi::xml_node use, pugi::xml_node symbol, const Affine& m,
                    const Style& style, bool insideSwatch) {
     Style own = styleOf(context, symbol, style);
@@ -47,8 +60,15 @@
         double height =
             lengthOf(context, use, "height", context.viewportHeight,
                      lengthOf(context, symbol, "height", context.viewportHeight, context.viewportHeight));
-        if (width > 0 && height > 0)
-            place = place * viewBoxTransform(vb, width, height, symbol.attribute("preserveAspectRatio").value());
+        if (width > 0 && height > 0) {
+            Affine fit = viewBoxTransform(vb, width, height, symbol.attribute("preserveAspectRatio").value());
+            // The fit only scales and moves, so each axis can be moved alone; one without a reference stays.
+            if (symbol.attribute("refX"))
+                fit.tx = -fit.a * referencePoint(context, symbol, "refX", vb[0], vb[2]);
+            if (symbol.attribute("refY"))
+                fit.ty = -fit.d * referencePoint(context, symbol, "refY", vb[1], vb[3]);
+            place = place * fit;
+        }
     }
     std::vector<ObjectId> children;
     for (pugi::xml_node child : symbol.children())
